The navigation benchmarks time a platform drop with no walkers on the arena, and time walking agents on a mesh that stays the same. The moment that joins the two goes unmeasured: when a platform drops or comes back, the agents on the mesh all plan new paths in the same frame. Please add a benchmark for that frame, called BM_ReplanFrame, with agents on and off as in BM_Frame. Leave the rescan out of its time, and report heap allocations and path searches per frame. Existing benchmarks should keep their names and what they measure.

BM_Frame settles the walkers and then times frames in which nothing touches the mesh. BM_PlatformDropRescan moves a platform out of the walkable layers and back, and times only the rescan. Between them lies the frame a player would notice most: the one right after the mesh changes. NavAgent documents that a search runs when the mesh changes, so agents that would otherwise plan at scattered moments plan together. The game does this in play as well, since combat/DestroyPlatform.cpp reaches for the NavMesh facility.

The present numbers cannot stand in for that frame. With `agents_on` at 1, BM_Frame reports `searches_per_frame` as an average over steady frames. NavAgent's default `repathSeconds` is 1.0 and a frame is 0.02 s, so an agent searches periodically about once in 50 frames. Ten agents then give roughly 0.2 searches per frame, plus a few when a patrol moves on to its next target. After a mesh change the figure should be close to 10 in a single frame. Multiplying a BM_PathQuery time by ten is no substitute either, because a search inside an agent also runs its callbacks and sets up the path it follows.

So I want a separate benchmark whose every iteration changes the mesh and then runs one frame. I considered a second argument on BM_Frame instead, but that would change the reported names of its existing runs, and anyone comparing results across versions would lose the match. A new function leaves `BM_Frame/agents_on:0` and `BM_Frame/agents_on:1` as they are.

The rescan has its own benchmark, so it should not be in this time. I pause the timer, flip the platform and rescan, resume, and then run the frame. Pausing and resuming has a small cost of its own, but it falls on both settings of the argument and should be small next to a whole physics frame. Rescans allocate by design, so one count around the entire loop, as BM_Frame does it, would be wrong here. I read `bench::AllocationCount()` just after resuming and again after the frame, and add up the differences.

The agents-off run matters more here than it first seems. Writing the platform's layer makes its collider refilter, and some of that work probably lands in the next physics step, which is inside the timed frame. With `agents_on` at 0 the same flip and the same refilter happen, so the difference between the two runs is still the agents' share. Subtracting BM_Frame's own difference from that leaves approximately the cost of planning together.

Iteration count needs a decision. Google Benchmark picks the number of iterations from the timed part alone, and here the untimed part is probably the larger one: a drop rebuilds several tiles, and the target for one tile is a whole millisecond. Left to itself, the library could run tens of thousands of iterations to fill its minimum time and spend far longer in rescans than in measurement. I fix the count at 1000, which is 20 seconds of walking. Both settings then cover the same stretch of simulated time, and the platform is flipped an even number of times. The visible effect is an iterations suffix in the reported name, which is harmless on a new benchmark.

The new function needs three things that exist today only inside other benchmarks: switching the agents and settling them, summing their searches, and flipping the platform. Copying them would leave two warm-ups that can drift apart, and the comparison with BM_Frame depends on both starting from the same state. I therefore move them into Arena as `SettleAgents`, `PathSearches` and `FlipPlatform`, and let the existing benchmarks call them.

For BM_Frame the move keeps the order: enable or disable each agent and its patrol, then run 300 frames at `kFixedDeltaTime`. The search count is the same sum written differently. If the agents total 60 searches after settling and 80 after the loop, the present code starts at 0, goes down to -60 and comes back up to 20. The new code stores 60 and takes 80 - 60, which is also 20. The timed loop itself is not touched.

For BM_PlatformDropRescan the present code chooses the layer from the parity of `rescans`: at 0 the platform goes to `kCrates + 1`, at 1 it returns to `kGround`, and so on. `FlipPlatform` chooses it from the platform's current layer. A walkable platform on `kGround` goes to `kCrates + 1` on the first call and returns on the second, so the sequence is the same. The function returns the number of tiles rebuilt, so `tiles_per_rescan` keeps its meaning, and the one extra layer read is negligible beside a rescan.

One edge case affects how the result reads. An agent that is off the mesh when it changes walks back first and plans only after that, so it does not search in that frame. The flipped platform is an inner one, which the walkers probably seldom cross on their way between the corners, but bodies do push each other about. That is why I report `searches_per_frame` here too and do not claim exactly ten: a figure well under 10 tells the reader that the time covers fewer searches. With the agents off it should be 0.

I set no target for the new frame. The header's 0.2 ms is for ten agents in an ordinary frame, and I have no measurement on which to base a limit for ten searches at once. The header comment gains an entry that says what is timed and what is left out. The allocation target of none is likewise stated for steady frames, so here the counter only informs.

A benchmark has no assertions, so checking it means reading the counters. With agents on, `searches_per_frame` should be near the number of agents and far above BM_Frame's value; with agents off it should be 0. The existing runs should show the same names as before, and `tiles_per_rescan` should not move. If the replan figure came out near 0.2, the agents would not be noticing the mesh's new version, and the benchmark would be timing an ordinary frame.

@@ -8,6 +8,9 @@
 //   Frame / agents     one 0.02 s frame (one fixed step) with 10 patrolling agents walking their bodies,
 //                      against the same scene with the agents and patrols switched off; the difference is
 //                      the agents' cost per frame. Counts heap allocations per steady frame (target: none).
+//   ReplanFrame        the frame after a platform drops or comes back, when the agents on the mesh all plan
+//                      again together, against the same frame with the agents and patrols switched off.
+//                      The rescan itself is left out of the time and of the allocations.
 // Targets: a tile rebuild within 1 ms; the 10 agents within 0.2 ms per frame, on one core.
 #include "engine/log.h"
 #include "engine/navigation.h"
@@ -96,6 +99,32 @@
         }
     }
 
+    // Agents and patrols on or off, then 300 frames for the walkers to land and, when on, to get going.
+    void SettleAgents(bool on) {
+        for (size_t i = 0; i < agents.size(); ++i) {
+            agents[i]->SetEnabled(on);
+            patrols[i]->SetEnabled(on);
+        }
+        for (int i = 0; i < 300; ++i) {
+            mRuntime->Frame(engine::Time::kFixedDeltaTime);
+        }
+    }
+    // Searches run so far by all the agents together.
+    int PathSearches() const {
+        int searches = 0;
+        for (const engine::NavAgent* agent : agents) {
+            searches += agent->pathSearches();
+        }
+        return searches;
+    }
+    // An inner platform leaves the walkable layers, or comes back to them, and the mesh follows. Returns
+    // the number of tiles rebuilt.
+    size_t FlipPlatform() {
+        engine::GameObject& platform = *platforms[6];
+        platform.SetLayer(platform.layer() == kGround ? kCrates + 1 : kGround);
+        return mesh().Rescan().tilesBuilt.size();
+    }
+
     engine::NavMeshSettings settings;
     std::vector<engine::GameObject*> platforms;
     engine::GameObject* crate = nullptr;
@@ -136,12 +165,10 @@
 void BM_PlatformDropRescan(benchmark::State& state) {
     Arena arena;
     arena.mesh().Build(arena.settings);
-    engine::GameObject& platform = *arena.platforms[6]; // an inner one
     size_t built = 0;
     uint64_t rescans = 0;
     for (auto _ : state) {
-        platform.SetLayer(rescans % 2 == 0 ? kCrates + 1 : kGround);
-        built += arena.mesh().Rescan().tilesBuilt.size();
+        built += arena.FlipPlatform();
         ++rescans;
     }
     state.counters["tiles_per_rescan"] = static_cast<double>(built) / static_cast<double>(rescans);
@@ -166,18 +193,8 @@
     Arena arena;
     arena.mesh().Build(arena.settings);
     arena.AddAgents();
-    const bool on = state.range(0) == 1;
-    for (size_t i = 0; i < arena.agents.size(); ++i) {
-        arena.agents[i]->SetEnabled(on);
-        arena.patrols[i]->SetEnabled(on);
-    }
-    for (int i = 0; i < 300; ++i) {
-        arena.runtime().Frame(engine::Time::kFixedDeltaTime);
-    }
-    int searches = 0;
-    for (engine::NavAgent* agent : arena.agents) {
-        searches -= agent->pathSearches();
-    }
+    arena.SettleAgents(state.range(0) == 1);
+    const int searchesBefore = arena.PathSearches();
     uint64_t frames = 0;
     const uint64_t allocationsBefore = bench::AllocationCount();
     for (auto _ : state) {
@@ -185,14 +202,43 @@
         ++frames;
     }
     const uint64_t allocations = bench::AllocationCount() - allocationsBefore;
-    for (engine::NavAgent* agent : arena.agents) {
-        searches += agent->pathSearches();
-    }
+    const int searches = arena.PathSearches() - searchesBefore;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["searches_per_frame"] = static_cast<double>(searches) / static_cast<double>(frames);
 }
 BENCHMARK(BM_Frame)->ArgName("agents_on")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The frame after the mesh changed: the agents on it see its new version and plan again in the same fixed
+// step. Argument as in BM_Frame.
+void BM_ReplanFrame(benchmark::State& state) {
+    Arena arena;
+    arena.mesh().Build(arena.settings);
+    arena.AddAgents();
+    arena.SettleAgents(state.range(0) == 1);
+    const int searchesBefore = arena.PathSearches();
+    uint64_t frames = 0;
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        arena.FlipPlatform();
+        state.ResumeTiming();
+        const uint64_t allocationsBefore = bench::AllocationCount();
+        arena.runtime().Frame(engine::Time::kFixedDeltaTime);
+        allocations += bench::AllocationCount() - allocationsBefore;
+        ++frames;
+    }
+    const int searches = arena.PathSearches() - searchesBefore;
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    state.counters["searches_per_frame"] = static_cast<double>(searches) / static_cast<double>(frames);
+}
+// A fixed count: the untimed rescans would otherwise stretch the run far beyond the time it measures.
+BENCHMARK(BM_ReplanFrame)
+    ->ArgName("agents_on")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
